When a slow bus lets too many events pile up, the oldest waiting event is discarded whatever it is, so a burst of property changes can push out an alert or the record of a write. Events whose news clients also get through other signals should go first.

`happened` appends each event to `events_` and, once the size exceeds `kMostUntold`, calls `pop_front`. The event's kind plays no part in that choice. Waiting events have very different worth, though. A `published`, `withdrawn` or `changed` event accompanies something that clients probably also learn from the object manager's signals or from PropertiesChanged. An `alert`, or a `written` event with its caller and verdict, probably reaches bus clients only as an Event signal, so losing one of those costs them more.

I keep the bound of 1024 and change only which event goes. A predicate in the anonymous namespace says whether an event's kind is one of the three that are told elsewhere. `happened` erases the first such event and falls back to the front of the queue when there is none. A second queue for important events would need another member and a merge by order before sending, whereas erasing from the one deque leaves the remaining events in their order. Raising `kMostUntold` would only postpone the same loss. The search looks at no more than 1025 entries and runs only when the queue is over its limit, which is cheap enough.

Suppose an `alert` waits at the front with 1023 `changed` events behind it, and another `changed` event arrives. Today the size becomes 1025 and the alert is dropped. With the new rule the oldest `changed` event goes and the alert stays first. If 1024 alerts wait and one more arrives, the search finds nothing and the oldest alert goes, as it does now. A queue that holds just `changed` events also loses its oldest one, as before.

One case deserves attention: if 1024 alerts wait and a `changed` event arrives, that new event is itself the one erased. I accept this, because its news probably travels in a property signal anyway. Tests should pin down the mixed queue, the order of the survivors, the fallback with alerts alone, and this last case. The comment on `kMostUntold` says that the oldest event is dropped, so it has to state the new rule.

@@ -9,6 +9,7 @@
  */
 #include "agent/service/changes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -25,8 +26,23 @@
 constexpr std::chrono::milliseconds kMerging{20};
 /// The bus takes a message in microseconds; one that leaves so many waiting does not keep up.
 constexpr std::uint64_t kMostUnsent = 64;
-// Bounds events_: when a 1025th event arrives, the oldest is dropped.
+// Bounds events_: when a 1025th event arrives, the oldest that isToldElsewhere is dropped, or the
+// oldest of all when there is none.
 constexpr std::size_t kMostUntold = 1024;
+
+/// Whether other signals bring the same news, so that clients can best do without the event.
+bool isToldElsewhere(const Event& event) {
+    switch (event.kind) {
+        case Event::Kind::published:
+        case Event::Kind::withdrawn:
+        case Event::Kind::changed:
+            return true;
+        case Event::Kind::alert:
+        case Event::Kind::written:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +84,8 @@
 void Changes::happened(const Event& event) {
     events_.push_back(event);
     if (events_.size() > kMostUntold) {
-        events_.pop_front();
+        const auto spare = std::find_if(events_.begin(), events_.end(), isToldElsewhere);
+        events_.erase(spare != events_.end() ? spare : events_.begin());
     }
     arm();
 }
